The ad and consent screens leave no diagnostics. When a banner disappears, a full-screen ad fails to show, or a press on Close, Accept or Reject seems to do nothing, the console says nothing about which screen switched or what the ad network held at that moment. Please log to standard error when a screen switches on or off, with the ad or banner views behind it, when the ad network goes missing or comes back, and when the close button or a consent button is pressed, even if nobody can act on the press. The update runs every frame, so an unchanged screen must not produce repeated lines. Screen behaviour stays as it is.

The screens follow the ad platform by polling. OnUpdate reads the network each frame and calls SetActive with the wanted state, and SetActive touches the object only when ActiveSelf differs from that state. A button handler only passes the press on to the network or the consent SDK. Both halves are silent today, so when something looks wrong on screen, the only way to learn why is to attach a debugger on the right frame.

Three situations are hard to tell apart. The banner strip is off when no view is loaded and visible, when a medium rectangle takes precedence, and when a full-screen ad is showing. On screen all three look the same: no banner. Similarly, a press on Close that finds no network does nothing at all, and from outside that looks just like a press that never reached the button.

The natural place to report a switch is SetActive itself, because it already separates a real switch from the calls that change nothing. If I log there, each screen that goes through it is covered, and the frames in between stay quiet. Logging in OnUpdate instead would need a second comparison of old and new state beside the one SetActive makes. The object's Name() is enough to identify the screen, so no call has to pass a label.

SetActive also gets a bool result that says whether it switched. The caller knows the cause and SetActive does not, so the caller can add a second line with the details only when there was a switch. Passing a ready-made description into SetActive would be the alternative, but then the string would be built every frame and almost always thrown away.

For the full-screen ad the detail is the id, the format, the unit and the duration from ShowingAd. Take an interstitial with id 3, unit main and a duration of 5 seconds. Under the present lines the first update that sees it activates the object and prints nothing. Under the new lines that update prints the object's name followed by "switched on", then "showing ad 3" with the format, "unit main" and "5.0 s" in parentheses. The next update finds ActiveSelf already true, so it prints neither line.

I take the format name from Services::NameOf rather than from the text the player reads. The enum also has Banner and MRec, and the same function has to name those when I describe banner views, so one source for all five formats keeps the log consistent.

For the two strips, the useful detail is the list of views the decision came from. Each view is printed with its id, format, unit, and its loaded and visible flags, and the line ends with a remark when a full-screen ad is over them. Suppose view 1 is a loaded, visible banner and view 2, a medium rectangle, becomes loaded and visible too. Today the banner strip goes off and the rectangle comes on without a word. With the change, two switch lines appear, followed by one line listing both views as loaded and visible, which shows that the rectangle displaced the banner.

The two strip calls have to stay separate statements whose results are combined afterwards. Writing them directly as operands of || would skip the second SetActive whenever the first one switched, and the rectangle would then appear a frame late. That would be a behaviour change caused by logging, so I keep both results in named constants and leave a comment there.

A missing network needs different handling, because OnUpdate returns early on every frame without one. A line at that return would flood the console. A flag has to remember the last answer, and I make it a function-local static. The platform is installed for the whole process rather than for one runtime, so a process-wide flag matches what it describes. It also keeps the component's declaration as it is. The flag starts at false, so a program that runs without a network from the start gets one line on its first update, and a normal run gets none.

In the close handler the order matters. CloseShowing ends the ad, and Showing() returns a reference into the network's own state, so the description has to be made before that call. For a rewarded video with id 4, unit bonus and 15 seconds, closed at 2.1 seconds, the present code closes it silently. The new code first writes "close pressed after 2.1 s on ad 4" with the unit and "15.0 s", and then makes the same CloseShowing call. That pair of figures explains why no reward came, since the network pays nothing for a video that has not reached its end. If no ad is showing, the handler says so and still calls CloseShowing, as it does today.

The consent handlers keep their null checks. The answer lambda logs "consent accepted" or "consent rejected", and adds that there is no consent SDK when the lookup gives null. It logs before Answer, because Answer probably runs the waiting callback, and the press should come first in the output. The manage button gets the same treatment in a shorter form. Looking up the platform at the time of the press is unchanged in all of these handlers.

Times are printed with one decimal through snprintf, because std::to_string on a double gives six. The rounding has one consequence for a reader of the log: a press at 14.96 seconds of a 15-second ad prints as 15.0 s although the ad has not quite ended. That is acceptable for a diagnostic line. There is also a limit that I accept. If one full-screen ad is replaced by another between two updates, the object never goes off, so only the first ad gets a "showing" line. Catching the second would mean remembering the ad's id here, and the file deliberately keeps no such memory. The line for the close press still names the ad that is really on screen.

I choose std::clog over the network's Emit. Emit reaches everyone subscribed to network events, including the headless event lines, and additional events there could break anything that compares that sequence. Standard error is a separate channel. It still has to be checked that no test captures standard error and expects it to be empty, though that seems unlikely.

A test can redirect std::clog's buffer and run frames. It should pin down that an ad coming on screen gives its switch line once over several frames, that a rectangle displacing a banner gives two switch lines and one list of views, and that many frames without a network give a single line. It should also press Close partway through a rewarded video and check that the ad is closed and that the line names its id. The existing checks on which objects are active should hold unchanged, because the conditions passed to SetActive are the same as before.

@@ -3,12 +3,16 @@
  * platform. BuildAdScreens stores the objects that change in the AdScreens component, whose update
  * polls the platform each frame and switches them. Data flows one way: a button only tells the
  * network or the consent SDK what was pressed, and the screen changes when a later update sees
- * their new state. Nothing here remembers which ad is showing.
+ * their new state. Nothing here remembers which ad is showing. Switches and presses are logged to
+ * the standard error stream.
  */
 #include "app/screens/ad_screens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/screens/play_area.h"
 #include "app/screens/widgets.h"
@@ -28,10 +32,43 @@
 constexpr Engine::Vec2 kBannerSize{320, 50};
 constexpr Engine::Vec2 kMrecSize{300, 250};
 
+// One line to the standard error stream. Called on a switch or a press, not on every frame, so
+// that the log of a long session stays readable.
+void LogLine(const std::string& line) { std::clog << "[ad screens] " << line << '\n'; }
+
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+}
+
+std::string DescribeAd(const Services::ShowingAd& ad) {
+    return "ad " + std::to_string(ad.id) + " (" + Services::NameOf(ad.format) + ", unit " + ad.unit + ", " +
+           Seconds(ad.durationSeconds) + ")";
+}
+
+// All the views, the ones that are not drawn too: a flag that is off is often the answer to why a
+// strip is hidden.
+std::string DescribeViews(const std::vector<Services::BannerView>& views) {
+    if (views.empty()) return "no banner views";
+    std::string line = "banner views:";
+    for (const Services::BannerView& view : views) {
+        line += " " + std::to_string(view.id) + " (" + Services::NameOf(view.format) + ", unit " + view.unit;
+        line += view.loaded ? ", loaded" : ", not loaded";
+        line += view.visible ? ", visible)" : ", not visible)";
+    }
+    return line;
+}
+
 // Does nothing when the object is gone or already in the wanted state, so calling it every frame
-// touches an object only on a real switch.
-void SetActive(const Engine::ObjectRef& object, bool active) {
-    if (Engine::GameObject* o = object.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
+// touches an object only on a real switch. Logs that switch, and returns whether there was one so
+// that the caller can log its cause.
+bool SetActive(const Engine::ObjectRef& object, bool active) {
+    Engine::GameObject* o = object.Get();
+    if (!o || o->ActiveSelf() == active) return false;
+    o->SetActive(active);
+    LogLine(o->Name() + (active ? " switched on" : " switched off"));
+    return true;
 }
 
 // Leaves an unchanged text alone, as the update sets the texts every frame while an ad shows.
@@ -62,12 +99,19 @@
 void AdScreens::OnUpdate() {
     const Services::AdPlatform& platform = Services::CurrentAdPlatform();
     Services::TestAdNetwork* network = platform.network.get();
+    // Logged when it changes, not on every frame without a network. The platform belongs to the
+    // process, and so does the flag.
+    static bool networkMissing = false;
+    if (networkMissing != (network == nullptr)) {
+        networkMissing = !networkMissing;
+        LogLine(networkMissing ? "no ad network, the screens stay as they are" : "the ad network is back");
+    }
     // Without a network the whole update ends here, the consent part included, and the screens
     // stay as they are.
     if (!network) return;
 
     const std::optional<Services::ShowingAd>& showing = network->Showing();
-    SetActive(fullScreen, showing.has_value());
+    if (SetActive(fullScreen, showing.has_value()) && showing) LogLine("showing " + DescribeAd(*showing));
     if (showing) {
         SetText(kindText, KindName(showing->format));
         // Rounded up for display: 4.2 s left reads 5, and the last fraction of a second still
@@ -94,8 +138,13 @@
     }
     // The medium rectangle sits over the bottom strip, banner area included; the banner's edges
     // would show around it.
-    SetActive(banner, bannerVisible && !mrecVisible && !showing);
-    SetActive(mrec, mrecVisible && !showing);
+    // Two statements, not the operands of one ||, which would skip the second strip whenever the
+    // first has switched.
+    const bool bannerSwitched = SetActive(banner, bannerVisible && !mrecVisible && !showing);
+    const bool mrecSwitched = SetActive(mrec, mrecVisible && !showing);
+    if (bannerSwitched || mrecSwitched) {
+        LogLine(DescribeViews(network->Banners()) + (showing ? ", under a full-screen ad" : ""));
+    }
 
     const Services::ConsentSdk* consent = platform.consent.get();
     SetActive(consentForm, consent && consent->IsFormShowing());
@@ -130,9 +179,20 @@
         &AddText(runtime, full, "TestAdCountdown", "", 28, kInk, {{0.5f, 0.55f}, {0, 0}, {460, 50}});
     ButtonParts close = AddButton(runtime, full, "TestAdClose", "Close", {{1, 0}, {-80, 60}, {130, 60}}, kAccent, 26);
     close.button->onClick.Subscribe([] {
-        // The network is looked up at the press, not kept from the build, so a press does nothing
+        // The network is looked up at the press, not kept from the build, so a press is only logged
         // if the platform has none by then.
-        if (Services::TestAdNetwork* network = Services::CurrentAdPlatform().network.get()) network->CloseShowing();
+        Services::TestAdNetwork* network = Services::CurrentAdPlatform().network.get();
+        if (!network) {
+            LogLine("close pressed, but there is no ad network to tell");
+            return;
+        }
+        // Logged before the call, which ends the showing ad and takes its figures away.
+        if (const std::optional<Services::ShowingAd>& showing = network->Showing()) {
+            LogLine("close pressed after " + Seconds(network->ShowingFor()) + " on " + DescribeAd(*showing));
+        } else {
+            LogLine("close pressed with no ad showing");
+        }
+        network->CloseShowing();
     });
     screens.closeButton = close.object;
     screens.fullScreen = full;
@@ -161,13 +221,19 @@
     // Captures nothing, so Accept and Reject can each hold a copy of it for as long as their
     // handlers live.
     auto answer = [](bool accepted) {
-        if (Services::ConsentSdk* consent = Services::CurrentAdPlatform().consent.get()) consent->Answer(accepted);
+        Services::ConsentSdk* consent = Services::CurrentAdPlatform().consent.get();
+        LogLine(std::string(accepted ? "consent accepted" : "consent rejected") +
+                (consent ? "" : ", but there is no consent SDK to tell"));
+        if (consent) consent->Answer(accepted);
     };
     AddButton(runtime, card, "ConsentAccept", "Accept", {{0.5f, 1}, {0, -190}, {300, 64}}, kGood, 26)
         .button->onClick.Subscribe([answer] { answer(true); });
     AddButton(runtime, card, "ConsentManage", "Manage options", {{0.5f, 1}, {0, -115}, {300, 56}}, kButton, 22)
         .button->onClick.Subscribe([] {
-            if (Services::ConsentSdk* consent = Services::CurrentAdPlatform().consent.get()) consent->Manage();
+            Services::ConsentSdk* consent = Services::CurrentAdPlatform().consent.get();
+            LogLine(consent ? "consent options pressed"
+                            : "consent options pressed, but there is no consent SDK to tell");
+            if (consent) consent->Manage();
         });
     ButtonParts reject =
         AddButton(runtime, card, "ConsentReject", "Reject", {{0.5f, 1}, {0, -45}, {300, 56}}, kDarkInk, 22);
